Starting jexdiscussions-server with `--generate` but without `--issues` or `--comments` is accepted today. A missing count is taken as 0, so a forgotten argument replaces an existing order with an empty one and reports success. The opposite slip is accepted too: counts without `--generate`, or an empty order ID, are ignored and the program goes on as if no generation was asked for.

An order to generate should need a non-empty ID and both counts. Anything less should be answered like other malformed command lines, with the usage text and exit status 2, before any database is opened. An explicit count of 0 stays valid.

The command line describes an order to generate with three arguments, but `parseOptions()` never checks that they arrive together. It writes each value straight into `options.generate`, an `OrderShape` whose counts start at 0, and the only check after the loop is that the database is not empty. By then a count that was left out looks exactly like a count given as 0.

That matters because `generateOrder()` replaces whatever the order held. With `--db orders.db --generate 4711`, the present lines produce a shape with ID "4711", 0 issues and 0 comments. `generate()` runs it, prints "generated 4711: 0 issues, 0 comments" and returns 0. If 4711 was a populated order, its discussion is gone because of a forgotten argument, and the exit status tells a script that all went well.

The other direction has the same cause. `main()` decides whether to generate by asking if `options->generate.orderId` is empty. With `--db orders.db --issues 20 --comments 100` the counts are parsed, the ID stays empty, and `main()` passes over generation and, without a role to grant to, goes on towards serving. `--generate ""`, which a script easily yields from an unset variable, ends up in the same place. The caller expects a program that writes an order and exits, and gets one that does something else.

I want to tell "not given" from "given as 0", so the three values are collected in local `std::optional` variables while the arguments are read. After the loop, if any of them is set, all of them must be, and only then is an `OrderShape` built. `Options::generate` becomes an optional shape as well, so its presence alone says that generation is wanted. `main()` then tests that directly instead of reading meaning into an empty ID, and `generate()` can rely on a complete shape. An empty ID is refused where `--generate` is read, next to the other checks of single values.

Two smaller fixes come to mind, and neither is enough. Refusing counts of 0 would reject `--generate 4711 --issues 20 --comments 0`, a sensible request for issues without comments. Starting the counts at -1 would let the generator reject them, since it throws `std::invalid_argument` for negative counts, but only after `openOrderStore()` has run, and that call may create tables and demo orders in a new database. It would also do nothing about counts without an order. A malformed command line belongs in the parser, which already answers with `std::nullopt`.

Under the new lines, `--db orders.db --generate 4711` leaves `issues` and `comments` unset, so `parseOptions()` returns nothing and `main()` prints the usage text and returns 2. The counts without `--generate`, and `--generate ""`, end the same way. With `--generate 4711 --issues 20 --comments 100` the shape is complete, and `generate()` opens the store, writes the order and prints the same line as before. The order of the arguments does not matter, because completeness is judged only after all of them have been read.

One use that works today stops working: `--generate 4711 --issues 20` with no `--comments`, which currently gives an order without comments. Such a caller now has to write `--comments 0`. I accept that, because a silent default is exactly what makes the destructive case possible. Comments without any issue, such as `--issues 0 --comments 5`, still pass the parser, and `generateOrder()` still refuses them with its own error, so I do not repeat that rule here.

A test should run the program with each of the three arguments missing in turn and with an empty order ID, and expect exit status 2 each time. The most valuable one first generates an order with some issues, then repeats the command without the counts, and checks that the issues are still there. It should also pin that explicit zeros are accepted and that a complete command still exits with 0 and reports the counts it was given.

@@ -23,9 +23,9 @@
     std::string host = "127.0.0.1";
     int port = 0;
     int readTimeoutSeconds = static_cast<int>(jex::server::kDefaultReadTimeout.count());
-    std::string authFile;              // empty: no credentials asked
-    jex::server::StoreOptions store;   // how a new store is set up
-    jex::server::OrderShape generate;  // an order ID asks for generation instead of serving
+    std::string authFile;                             // empty: no credentials asked
+    jex::server::StoreOptions store;                  // how a new store is set up
+    std::optional<jex::server::OrderShape> generate;  // set: generated instead of serving
 };
 
 constexpr const char* kUsage =
@@ -44,9 +44,14 @@
     return number;
 }
 
-// The options, or nothing when an argument is unknown, lacks its value or is malformed.
+// The options, or nothing when an argument is unknown, lacks its value or is malformed, or when
+// the order to generate is described only in part.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
+    // Kept apart until all arguments are read, so that a count left out differs from a zero.
+    std::optional<std::string> orderId;
+    std::optional<int> issues;
+    std::optional<int> comments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (i + 1 >= argc) return std::nullopt;
@@ -68,16 +73,23 @@
         } else if (name == "--grant-to") {
             options.store.grantTo = value;
         } else if (name == "--generate") {
-            options.generate.orderId = value;
+            if (value.empty()) return std::nullopt;
+            orderId = value;
         } else if (name == "--issues" || name == "--comments") {
             const auto count = parseNumber(value, 32767);
             if (!count) return std::nullopt;
-            (name == "--issues" ? options.generate.issues : options.generate.comments) = *count;
+            (name == "--issues" ? issues : comments) = *count;
         } else {
             return std::nullopt;
         }
     }
     if (options.database.empty()) return std::nullopt;
+    // All three or none: generating replaces what the order held, so a forgotten count must not
+    // pass for a zero, and counts without an order must not start a server.
+    if (orderId || issues || comments) {
+        if (!orderId || !issues || !comments) return std::nullopt;
+        options.generate = jex::server::OrderShape{*orderId, *issues, *comments};
+    }
     return options;
 }
 
@@ -111,16 +123,18 @@
     return 0;
 }
 
+// Writes the order options.generate describes, which must be set.
 int generate(const Options& options) {
+    const jex::server::OrderShape& shape = *options.generate;
     try {
         const auto store = jex::server::openOrderStore(options.database, options.store);
-        jex::server::generateOrder(*store->connect(), options.generate);
+        jex::server::generateOrder(*store->connect(), shape);
     } catch (const std::exception& error) {
         std::cerr << "jexdiscussions-server: " << error.what() << '\n';
         return 1;
     }
-    std::cout << "generated " << options.generate.orderId << ": " << options.generate.issues
-              << " issues, " << options.generate.comments << " comments" << std::endl;
+    std::cout << "generated " << shape.orderId << ": " << shape.issues << " issues, "
+              << shape.comments << " comments" << std::endl;
     return 0;
 }
 
@@ -134,7 +148,7 @@
         std::cerr << kUsage;
         return 2;
     }
-    if (!options->generate.orderId.empty()) return generate(*options);
+    if (options->generate) return generate(*options);
     if (!options->store.grantTo.empty()) return setUp(*options);
     const sigset_t stopSignals = blockStopSignals();
     try {
